The step rows for FormulaRecall are harder to read and extend than they need to be. Each Up step has to repeat the field's text, although the steps before it usually settle that text already. Down steps carry an empty string that the test ignores, and the Type step does not say what is typed. A wrong copy would make a row describe a field that cannot occur. Let each step state one text, with the field's text following from step to step. Every existing row must still pass the same field text to Up and expect the same results from Up and Down.

A Step today has three parts: the op, a text, and an expected text that defaults to null. What the middle one means depends on the op. For Record it is the formula, for Up it is the field's text, and for Down and Type it is an empty string that the switch never reads. A row such as the one for going down past the newest formula therefore contains several empty strings that look like data but have no effect.

The Up steps have the opposite problem, because their text is real but mostly redundant. In the first row the steps read Up with "9" expecting "sin(30)", Up with "sin(30)" expecting "2*3", then Up with "2*3" expecting "1+1". From the second step on, the input is simply the previous expectation typed again. That is how the field behaves for a user, but the table has to restate it by hand, and nothing checks that the two copies agree. The comment in the Up case says that the text matters only on the first Up of a walk, so a wrong copy later in a walk would probably go unnoticed.

The cause is that the loop has no notion of the field. It passes step.text straight to older and forgets what the last step showed. If the loop holds the field's text itself, the input of an Up step follows from the steps before it, and a step needs only one text: what the field holds afterwards. For Record that is the formula just evaluated, for Type it is what was typed, and for Up and Down it is what they are expected to show.

I considered small builder functions, one per op, so that a Down step would no longer need its empty string. They would tidy the rows, but each Up would still take both the previous text and the next one, so the larger repetition would stay. I also considered a starting text in RecallCase. Only the rows that begin with something in the field need it, and a Type step already expresses that, so an extra member would burden the other rows for no gain.

The loop therefore gets a string called field, which starts empty for each row. Record and Type put step.text into shown, Up calls older with field, and Down calls newer as before. After the comparison, field takes the value of shown if there is one. When Up or Down returns nothing, field keeps its text, which matches the meaning of a null expectation: the field is left as it is. I copy from shown and not from the expected text, because a real field would display what the recall returned, even when that is wrong.

The draft row shows the effect. At present its first step is Up with "4-" expecting "2*3", and its second is Up with "2*3" expecting "1+1". In the new form the row types "4-", then has Up showing "2*3" and Up showing "1+1". The loop passes "4-" to the first older call and "2*3" to the second, exactly as now. The Down steps then expect "2*3", "4-" and null, also as now.

The row where evaluating ends the walk needs more care, because a Record step sits in the middle. Today, after recording "7/2", a Down expects nothing and the following Up is given "7/2". For field to hold the same value, Record has to set it to the formula, and the Down that returns nothing must not clear it. Both hold in the new loop, so the two remaining Up steps are still given "7/2" and still expect "7/2" and "2*3".

Three rows gain a leading Type step: those that start with "9", "4-" and "7" in the field. This means endWalk is called before any walk has begun. The header describes endWalk as making the next Up start again from the newest formula, which is where a first Up starts anyway, so the call should be harmless; its body probably only resets the walk, and that is worth a quick check. In those rows the index printed on a failure also moves up by one.

The comparison stays in one place for all ops. For Record and Type it checks nothing useful, since shown is set from the same text that is expected. That loses no check, because today both sides are empty optionals for those ops and the comparison is just as trivial. The comparisons that matter, for Up and Down, keep their expected values, including the null ones.

A null text now makes sense only for Up and Down, because Record and Type build a string from it. The comment on Step has to say so, since the type does not enforce it. Every row that expects nothing writes nullptr explicitly, so I give the member no default and a step always states its outcome. The comment at the top of the file should also mention that the field's text is carried between steps, because a reader of the rows now relies on that.

@@ -1,8 +1,8 @@
 /*
  * Drives FormulaRecall through scripted steps. Each row records some formulas, then runs Record,
- * Type, Up and Down steps and compares what Up and Down return with the expected text; a null
- * expectation means the field is left as it is. A separate test checks that only repeats of the
- * newest formula are dropped.
+ * Type, Up and Down steps, carrying the field's text from one step to the next, and compares what
+ * Up and Down return with the expected text; a null expectation means the field is left as it is.
+ * A separate test checks that only repeats of the newest formula are dropped.
  */
 #include "eval/formula_recall.h"
 
@@ -14,16 +14,15 @@
 namespace nuvra::eval {
 namespace {
 
-// One step of a walk: record a formula, type (which ends the walk), or press Up or Down with
-// the field's text; the expected text is what the field shows then, or nothing when it stays.
+// One step of a walk: record a formula, type (which ends the walk), or press Up or Down. The test
+// carries the field's text along, so Up is always given what the field shows.
 enum class Op { Record, Type, Up, Down };
 
 struct Step {
     Op op;
-    const char* text; // the formula recorded, or the field's text for Up
-    // Null stands for an empty optional: the step shows nothing, as Record and Type steps never
-    // do.
-    const char* expected = nullptr;
+    // What the field shows after the step: the formula recorded, the text typed, or the text
+    // expected from Up or Down. Null, for Up and Down only, expects the field to stay as it is.
+    const char* text;
 };
 
 struct RecallCase {
@@ -39,28 +38,33 @@
     FormulaRecall recall;
     for (const std::string& formula : GetParam().recorded)
         recall.record(formula);
+    std::string field; // empty at the start of a row
     int index = 0;
     for (const Step& step : GetParam().steps) {
         std::optional<std::string> shown;
         switch (step.op) {
         case Op::Record:
             recall.record(step.text);
+            shown = step.text;
             break;
         case Op::Type:
             recall.endWalk();
+            shown = step.text;
             break;
         case Op::Up:
             // The field's text matters only on the first Up of a walk, which saves it as the
             // draft.
-            shown = recall.older(step.text);
+            shown = recall.older(field);
             break;
         case Op::Down:
             shown = recall.newer();
             break;
         }
         const std::optional<std::string> expected =
-            step.expected ? std::optional<std::string>(step.expected) : std::nullopt;
+            step.text ? std::optional<std::string>(step.text) : std::nullopt;
         EXPECT_EQ(shown, expected) << "step " << index;
+        if (shown)
+            field = *shown;
         ++index;
     }
 }
@@ -80,35 +84,36 @@
     testing::Values(
         RecallCase{"up_starts_at_the_newest",
                    {"1+1", "2*3", "sin(30)"},
-                   {{Op::Up, "9", "sin(30)"}, {Op::Up, "sin(30)", "2*3"}, {Op::Up, "2*3", "1+1"}}},
+                   {{Op::Type, "9"}, {Op::Up, "sin(30)"}, {Op::Up, "2*3"}, {Op::Up, "1+1"}}},
         RecallCase{"up_past_the_oldest_stays_on_it",
                    {"1+1", "2*3"},
-                   {{Op::Up, "", "2*3"}, {Op::Up, "2*3", "1+1"}, {Op::Up, "1+1", "1+1"}}},
+                   {{Op::Up, "2*3"}, {Op::Up, "1+1"}, {Op::Up, "1+1"}}},
         RecallCase{"down_past_the_newest_gives_back_the_draft",
                    {"1+1", "2*3"},
-                   {{Op::Up, "4-", "2*3"},
-                    {Op::Up, "2*3", "1+1"},
-                    {Op::Down, "", "2*3"},
-                    {Op::Down, "", "4-"},
-                    {Op::Down, "", nullptr}}},
-        RecallCase{"down_outside_a_walk_changes_nothing", {"1+1"}, {{Op::Down, "", nullptr}}},
+                   {{Op::Type, "4-"},
+                    {Op::Up, "2*3"},
+                    {Op::Up, "1+1"},
+                    {Op::Down, "2*3"},
+                    {Op::Down, "4-"},
+                    {Op::Down, nullptr}}},
+        RecallCase{"down_outside_a_walk_changes_nothing", {"1+1"}, {{Op::Down, nullptr}}},
         RecallCase{"nothing_evaluated_changes_nothing",
                    {},
-                   {{Op::Up, "7", nullptr}, {Op::Down, "", nullptr}}},
+                   {{Op::Type, "7"}, {Op::Up, nullptr}, {Op::Down, nullptr}}},
         RecallCase{"typing_starts_again_from_the_newest",
                    {"1+1", "2*3", "5^2"},
-                   {{Op::Up, "", "5^2"},
-                    {Op::Up, "5^2", "2*3"},
-                    {Op::Type, ""},
-                    {Op::Up, "2*3+1", "5^2"},
-                    {Op::Down, "", "2*3+1"}}},
+                   {{Op::Up, "5^2"},
+                    {Op::Up, "2*3"},
+                    {Op::Type, "2*3+1"},
+                    {Op::Up, "5^2"},
+                    {Op::Down, "2*3+1"}}},
         RecallCase{"evaluating_ends_the_walk",
                    {"1+1", "2*3"},
-                   {{Op::Up, "", "2*3"},
+                   {{Op::Up, "2*3"},
                     {Op::Record, "7/2"},
-                    {Op::Down, "", nullptr},
-                    {Op::Up, "7/2", "7/2"},
-                    {Op::Up, "7/2", "2*3"}}}),
+                    {Op::Down, nullptr},
+                    {Op::Up, "7/2"},
+                    {Op::Up, "2*3"}}}),
     rowName);
 
 // A formula evaluated again right after itself is kept once; the same formula after another one
@@ -118,10 +123,10 @@
     testing::Values(
         RecallCase{"repeated_formula_kept_once",
                    {"1+1", "1+1", "2*3", "2*3"},
-                   {{Op::Up, "", "2*3"}, {Op::Up, "2*3", "1+1"}, {Op::Up, "1+1", "1+1"}}},
+                   {{Op::Up, "2*3"}, {Op::Up, "1+1"}, {Op::Up, "1+1"}}},
         RecallCase{"formula_after_another_kept_again",
                    {"1+1", "2*3", "1+1"},
-                   {{Op::Up, "", "1+1"}, {Op::Up, "1+1", "2*3"}, {Op::Up, "2*3", "1+1"}}}),
+                   {{Op::Up, "1+1"}, {Op::Up, "2*3"}, {Op::Up, "1+1"}}}),
     rowName);
 
 TEST(FormulaRecall, KeepsEveryDistinctFormulaOldestFirst)
